Loading the settings does more registry work than it needs. Reading a stored PreviewBrowser text asks the registry for the same value twice and fills a temporary heap buffer that is thrown away at once, even when the text is empty or a short path. Settings are loaded afresh wherever they are used, including when the editor decides whether a save also writes the homepage, so this cost recurs in ordinary work. Please make reading a text of usual length cheaper. Long texts must still load, and what is accepted, refused or returned must stay the same.

ReadText makes two calls to RegQueryValueExW for any REG_SZ value it accepts. The first passes a null data pointer and only learns the type and the size in bytes. The second fetches the characters into a std::vector<wchar_t> allocated for that size, and the text is then copied from the vector into value. One short string therefore costs two registry queries, one temporary allocation and one extra copy.

This matters because of how often settings are loaded. The program reads them where they are used, so that a change made in the Options dialog acts at once. The editor commands call LoadSettings to look at writeHomepageOnSave, and the browser launch calls it for previewBrowser. A caller interested only in the number still pays for the text, because LoadSettings returns both.

Keeping the loaded settings in memory would save more, but it would go against that design. A stored value changed from outside would go unnoticed, and the test seam that points the program at another key would need invalidation as well. I prefer to leave the moment of reading alone and make the read itself cheaper.

The size query exists only because the code does not know how large a buffer to make. For a browser path there is a good guess: MAX_PATH characters, which is 260 wchar_t or 520 bytes. If ReadText offers a stack buffer of that size on its first query, RegQueryValueExW returns type, size and characters together, and the common case is finished after one call. If the value does not fit, the call returns ERROR_MORE_DATA and stores the required size, which is what the old size query supplied. A long text therefore still takes two queries, no more than today.

Take the path D:\Other browser\b.exe, which has 22 characters and is stored in 46 bytes with its NUL. Today the first query reports 46, a vector of 24 wchar_t is allocated, the second query fills it, and value is copied from it. With the stack buffer, one query delivers the 46 bytes and value is assigned directly. An empty stored text, 2 bytes long, today goes through the same two queries and a vector of 2 elements; it also comes down to one query and no temporary allocation.

For the long case I move the remaining work into a helper, ReadLongText, which takes the size that the first query reported. It can also drop one of its two buffers by reading straight into a std::wstring, shortening that to the text and moving it into value. A path of 300 characters occupies 602 bytes. Today that means a vector of 302 elements plus a separate copy in value. In the new form the first query returns ERROR_MORE_DATA with 602, a string of 302 characters is filled, cut to 300 and moved. The vector is then no longer used, so its include gives way to the headers for std::wcslen and std::move.

The upper limit has to stay where it is. A size above kLongestText, 65536 bytes, is refused today before any buffer is made. A value that large cannot fit into 520 bytes, so it always arrives at ReadLongText, which compares the size before it allocates the string. The comparison remains strictly greater, so a value of exactly 65536 bytes is still accepted.

Termination needs care, because a REG_SZ may be stored without its NUL. The stack array is zeroed and holds one wchar_t more than the query is told about. A value of 260 characters without a NUL fills all 520 offered bytes, and the 261st element still ends it. Zeroing roughly half a kilobyte should be negligible next to a registry call. In both paths the text stops at the first NUL, so trailing zeros and anything after an embedded NUL are dropped as before.

The type check moves slightly. When the first query succeeds, ReadText checks for REG_SZ before touching value. When it returns ERROR_MORE_DATA, I rely only on the size, which is what the API documents for that result, and ReadLongText checks the type after its own query. A REG_BINARY value of 600 bytes is therefore now read once before it is refused, where today the size query alone rejects it. That is a little slower for a malformed value, but the answer is the same and value keeps what it had.

There is still a gap between the two queries of a long text. If the value grows in between, the second call does not succeed and the read is refused, just as it is now. A short text no longer has that gap at all, because its size and its characters come from a single call.

Tests should pin the boundary between the two paths. A text of 259 characters takes exactly 520 bytes with its NUL and fits the stack buffer, while one of 260 characters takes 522 and goes through ReadLongText; both should come back unchanged after SaveSettings and LoadSettings. I would also write raw values to the key: a 260-character text without its NUL, a large value of the wrong type, and a text over 65536 bytes, the last two leaving the default in place. The number of queries is hard to assert without a seam, so I would leave that to the comments.

@@ -2,13 +2,16 @@
  * Reads and writes the two program settings as registry values in the key that SettingsKey names
  * under HKEY_CURRENT_USER, which a test can point elsewhere. LoadSettings opens the key for
  * reading only and keeps the default of any value that is absent or of the wrong type or size.
+ * A PreviewBrowser of at most kUsualText characters, its NUL included, is read with one query and
+ * no temporary heap buffer; a longer one takes a second query.
  * SaveSettings creates the key if needed, writes both values, and fails if either write fails.
  */
 #include "services/settings.h"
 
 #include <windows.h>
 
-#include <vector>
+#include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,10 @@
 
 // Longer than any path a person can choose.
 const DWORD kLongestText = 32768 * sizeof(wchar_t);
+
+// The characters, the NUL included, that ReadText has room for on the stack. Most browser paths
+// fit, and then one query is enough.
+const DWORD kUsualText = MAX_PATH;
 
 bool ReadNumber(HKEY key, const wchar_t* name, DWORD& value)
 {
@@ -36,25 +43,42 @@
     return true;
 }
 
+// Reads a value that did not fit the buffer of ReadText; `size` is the size in bytes that the
+// registry reported for it.
+bool ReadLongText(HKEY key, const wchar_t* name, DWORD size, std::wstring& value)
+{
+    // A value above kLongestText (65536 bytes) is refused before any buffer is made.
+    if (size > kLongestText) return false;
+    // A wchar_t more than the value needs: a value stored without its NUL still ends.
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    DWORD type = 0;
+    // The type is checked here because ERROR_MORE_DATA promises ReadText only the size. A value
+    // that has grown since then is refused.
+    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+        return false;
+    // The text is cut at the first NUL, so trailing zeros, and any text after an embedded NUL, are
+    // dropped.
+    text.resize(std::wcslen(text.c_str()));
+    value = std::move(text);
+    return true;
+}
+
 bool ReadText(HKEY key, const wchar_t* name, std::wstring& value)
 {
+    // Zeroed, and a wchar_t longer than the query is told: a value stored without its NUL still
+    // ends.
+    wchar_t buffer[kUsualText + 1] = {};
     DWORD type = 0;
-    DWORD size = 0;
-    // The first query only asks for the size in bytes; a REG_SZ above kLongestText (65536 bytes)
-    // is refused before any buffer is made.
-    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ || size > kLongestText)
-        return false;
-    // A wchar_t more than the value needs: a value stored without its NUL still ends.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD read = size;
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                           &read) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
-    // The copy stops at the first NUL, so trailing zeros, and any text after an embedded NUL, are
-    // dropped.
-    value = buffer.data();
+    DWORD size = kUsualText * sizeof(wchar_t);
+    const LONG status = ::RegQueryValueExW(key, name, nullptr, &type,
+                                           reinterpret_cast<BYTE*>(buffer), &size);
+    // `size` now holds the bytes that the value needs.
+    if (status == ERROR_MORE_DATA) return ReadLongText(key, name, size, value);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+    // The copy stops at the first NUL, as in ReadLongText.
+    value = buffer;
     return true;
 }
 
